The control style checks look only at what the listed styles share: default palette, frame thickness, fade, label font and the single readout flag. A wrong label gap, label or value position, value anchor, visibility flag, text size or text alignment in one of them goes unnoticed, although these are what set one control's look apart from another's. Check those values for every listed style, and have a failure say which style is wrong. The style copied during static initialisation should also be checked for its text and label gap, not only its colours.

The test ShareThePaletteFrameAndFade walks seven styles, from kButtonStyle to kTabSelectorStyle, and compares each one with values that are the same for nearly all of them: the colours of kDefaultTheme, a frameThickness of 1, a fadeMs of 150 and the label font "Abel-Regular". The only value that separates one style from another is singleReadout, which must be true for kMeterStyle alone. So the test says that the styles belong to one family, but very little about what makes each of them its own.

The part that is left out is easy to get wrong. In control_style.h the styles are built by detail::MakeStyle, which takes nine positional arguments: two text styles, a float, three ints and three bools. Neighbouring arguments of the same type can be swapped without a compiler complaint, and because Placement is an unscoped enum, a placement even converts silently to the int that valueAnchor expects.

Take kSwitchStyle, which is declared with labelPosition kPlaceRight. If someone turns that into kPlaceBelow, every present check still passes, because none reads labelPosition. With the layout checked, the comparison is 3 against an expected 2, and it fails. The same holds for the meter's value text: it is declared with a size of 16, and changing it to 14 passes today because valueText is never looked at, while a comparison with the expected text style rejects it.

A second weakness is how failures read. The loop runs over bare pointers and its expectations carry no message, so a failed fadeMs comparison gives the expression style->fadeMs and two numbers, but not the control concerned. The theme tests avoid this by streaming the index. For the styles a name is more useful than an index, and SCOPED_TRACE attaches it once per iteration instead of once per expectation.

I want one table that holds, for each style, its name, its address and the expected labelGap, labelPosition, valuePosition, valueAnchor, showLabel and showValue. Both the existing shared checks and the new layout checks can walk it, so the list of styles exists in one place and a style added to it gets both sets of checks. The alternative is a separate test per style, but that would repeat the same six comparisons seven times and bury the values that differ.

The expected values have to be written out as literals. Calling detail::MakeStyle again in the test to build a reference would pass the same positional arguments through the same function, so a mix-up inside that function would appear on both sides and cancel out. With named members on the style side and plain numbers in the table, a swap between labelPosition and valuePosition shows up for kSwitchStyle, where the two are kPlaceRight and kPlaceCenter. For kButtonStyle both are kPlaceBelow, so that row alone could not reveal it, which is a good reason to cover all seven.

The table should not bring in an initialisation question of its own, since this file cares about static initialisation order. It stores only the addresses of the styles and literal values, and both are constant expressions, so it can be constexpr. The styles themselves are read only when the tests run, well after load.

Text styles fit the table less well, because most are shared constants and two are special. All the listed styles except kScopeStyle use kLabelText for the label. The scope uses the size, colour and font of kCaptionText but with HAlign::Near, so I start from a copy of kCaptionText and change only its alignment. For the values, the button, gain mode switch and popup use kValueText, the switch uses kIconText and the tab selector uses kLabelText. The scope and the meter define their own readout text in the same dark grey, at sizes 14 and 16, and the scope's is also aligned Near and Bottom. Those two deserve explicit expected values in their own test.

TextStyle has a defaulted equality operator, so I can compare whole objects. That also covers the text entry colours, angle and alignments without naming each member. MakeStyle probably stores the text styles as they are given. Even if it took the entry colours from the palette, the light theme's white face and black text match the TextStyle defaults.

The load-time copy needs the same widening. ConstantsAreBuiltBeforeTheirCopies looks only at colours, yet the text styles are constants built at load as well. A copy taken too early would have a text size of 0 where kLabelText has 18, and a labelGap of 0 where the button has 14. Comparing labelText and valueText with the shared constants and labelGap with the literal 14 pins that down. The literal matters here, because it does not depend on kButtonStyle itself being right.

The existing checks all stay, including the single readout one, and the loop keeps its style pointer so that its body reads as before. The description at the top of the file has to mention the layout and text styles too, since it lists what the styles are checked against. Nothing outside the tests changes. The cost is that a deliberate redesign of a control now means updating its row or its expected text here, and I accept that because such a change should be a conscious one.

@@ -4,7 +4,8 @@
  * checked against shared rules: opaque colours, roles that must match, black or white text, and
  * neutral entries that depend only on the light/dark flag. Accent hues are checked against the
  * requested seed hues, dark faces against a brightness bound, and every listed control style
- * against the default palette, frame, fade and font.
+ * against the default palette, frame, fade and font, and against the layout and text styles expected
+ * of that control.
  */
 #include "controls/control_style.h"
 #include "controls/hct.h"
@@ -16,11 +17,36 @@
 namespace {
 
 using namespace tes::control;
+using iplug::igraphics::HAlign;
 using iplug::igraphics::kColorBlack;
 using iplug::igraphics::kColorWhite;
+using iplug::igraphics::VAlign;
 
 // Copied during static initialisation of this file: the palettes must already be built.
 const ControlStyle gStyleCopiedAtLoad = kButtonStyle;
+
+// A listed style and the layout expected of it. The values are literals, so that arguments mixed up
+// where the styles are built cannot cancel out here.
+struct StyleCase {
+  const char* name;
+  const ControlStyle* style;
+  float labelGap;
+  int labelPosition;
+  int valuePosition;
+  int valueAnchor;
+  bool showLabel;
+  bool showValue;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"kButtonStyle", &kButtonStyle, 14.f, kPlaceBelow, kPlaceBelow, 1, true, true},
+    {"kSwitchStyle", &kSwitchStyle, 14.f, kPlaceRight, kPlaceCenter, 0, true, true},
+    {"kGainModeSwitchStyle", &kGainModeSwitchStyle, 20.f, kPlaceBelow, kPlaceBelow, 1, true, true},
+    {"kPopupStyle", &kPopupStyle, 4.f, kPlaceAbove, kPlaceCenter, 0, true, true},
+    {"kScopeStyle", &kScopeStyle, 0.f, kPlaceBelow, kPlaceBelow, 1, false, false},
+    {"kMeterStyle", &kMeterStyle, 8.f, kPlaceBelow, kPlaceBelow, 0, false, true},
+    {"kTabSelectorStyle", &kTabSelectorStyle, 0.f, kPlaceBelow, kPlaceCenter, 0, false, true},
+};
 
 // If the palettes were built after this copy, the copy would keep the zero-initialised storage,
 // and its colours would differ from kDefaultTheme and from white.
@@ -28,6 +54,10 @@
   EXPECT_EQ(gStyleCopiedAtLoad.colors.colors, kDefaultTheme.colors);
   EXPECT_EQ(gStyleCopiedAtLoad.colors[PaletteRole::kFace], kColorWhite);
   EXPECT_NE(gStyleCopiedAtLoad.colors[PaletteRole::kLevel], gStyleCopiedAtLoad.colors[PaletteRole::kFace]);
+  // The text styles are built at load too: a copy taken too early would have text of size 0 and no gap.
+  EXPECT_EQ(gStyleCopiedAtLoad.labelText, kLabelText);
+  EXPECT_EQ(gStyleCopiedAtLoad.valueText, kValueText);
+  EXPECT_EQ(gStyleCopiedAtLoad.labelGap, 14.f);
 }
 
 TEST(Themes, DefaultThemeIsTheBlueTheme) {
@@ -84,8 +114,9 @@
 }
 
 TEST(ControlStyles, ShareThePaletteFrameAndFade) {
-  for (const ControlStyle* style : {&kButtonStyle, &kSwitchStyle, &kGainModeSwitchStyle, &kPopupStyle, &kScopeStyle,
-                                    &kMeterStyle, &kTabSelectorStyle}) {
+  for (const StyleCase& expected : kStyleCases) {
+    SCOPED_TRACE(expected.name);
+    const ControlStyle* style = expected.style;
     EXPECT_EQ(style->colors.colors, kDefaultTheme.colors);
     EXPECT_EQ(style->frameThickness, 1.f);
     EXPECT_EQ(style->fadeMs, 150);
@@ -95,4 +126,37 @@
   }
 }
 
+TEST(ControlStyles, LayoutIsTheOneExpectedOfEachControl) {
+  for (const StyleCase& expected : kStyleCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.style->labelGap, expected.labelGap);
+    EXPECT_EQ(expected.style->labelPosition, expected.labelPosition);
+    EXPECT_EQ(expected.style->valuePosition, expected.valuePosition);
+    EXPECT_EQ(expected.style->valueAnchor, expected.valueAnchor);
+    EXPECT_EQ(expected.style->showLabel, expected.showLabel);
+    EXPECT_EQ(expected.style->showValue, expected.showValue);
+  }
+}
+
+TEST(ControlStyles, TextsComeFromTheSharedTextStyles) {
+  // Only the scope's label differs: it is a caption with its own alignment.
+  TextStyle scopeLabel = kCaptionText;
+  scopeLabel.mAlign = HAlign::Near;
+  for (const StyleCase& expected : kStyleCases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.style->labelText, expected.style == &kScopeStyle ? scopeLabel : kLabelText);
+  }
+  EXPECT_EQ(kButtonStyle.valueText, kValueText);
+  EXPECT_EQ(kGainModeSwitchStyle.valueText, kValueText);
+  EXPECT_EQ(kPopupStyle.valueText, kValueText);
+  EXPECT_EQ(kSwitchStyle.valueText, kIconText);
+  EXPECT_EQ(kTabSelectorStyle.valueText, kLabelText);
+}
+
+TEST(ControlStyles, ScopeAndMeterReadoutsHaveTheirOwnText) {
+  const Color readoutGrey(255, 39, 40, 41);
+  EXPECT_EQ(kScopeStyle.valueText, TextStyle(14.f, readoutGrey, "Abel-Regular", HAlign::Near, VAlign::Bottom));
+  EXPECT_EQ(kMeterStyle.valueText, TextStyle(16.f, readoutGrey, "Abel-Regular"));
+}
+
 } // namespace
